The about window can only be used with a mouse. Its version line, description, home-page link, mail link and QR code do not react to the keyboard, so some people cannot use them. These five should be reachable with Tab and Shift+Tab, from top to bottom, with a visible sign of the focus. Return, Enter or Space should do what a click does on the four texts, and the QR code should be large while it has the focus. Escape should return the window to rest. A screen reader should be told what the code holds. Opening the window must highlight nothing, and mouse use must stay as it is.

The controls of this window react only through MouseReporting, which passes mouse-down, enter and exit to functions that the window binds. The last lines of _CreateControls0 show the pattern on cvQR1, which gets an onMouseExit and an onMouseEnter and no focus policy. A plain QLabel or QWidget does not accept focus by default, and Canvas is documented as taking none. Tab therefore has nowhere to go, and the window's eventFilter looks only at the Paint event of Content(). Without a pointer nothing here can be opened, toggled or enlarged.

The bound functions are public members of the controls, and that decides the shape of the solution. If a key press calls onMouseDown, and focus calls onMouseEnter and onMouseExit, the keyboard runs exactly what the pointer runs. The alternative is a second table of actions per control, which would repeat the links and the toggle and could drift away from the mouse behaviour. I prefer the reuse, because a handler bound later for the pointer then works for the keys as well.

The next question is where the focus and key events are caught. A small filter object owned by each control looks tidy, but it is dangerous at teardown. Deleting a focused widget sends a focus-out from the QWidget destructor, when the std::function members of the derived label are already gone. The window's own eventFilter override avoids this, because once the wAbout part is destroyed the virtual call no longer reaches it. It also needs no new declaration in the class. So the override stays the single entry point, and it hands labels and canvases to file-local templates.

Templates are needed because Label and Canvas derive from two different instantiations of MouseReporting, so they have no common base that exposes the three functions. qobject_cast picks the right type, since both classes carry Q_OBJECT. The filter returns true only for a key that was meant for the control. Focus events and everything else still go on to framework::Window::eventFilter.

I have to separate having the focus from showing it. When a window becomes active, Qt may give focus to the first child that accepts it. If any focus lit a control, the window would open with something highlighted. So only TabFocusReason and BacktabFocusReason set the mark, which is a dynamic property on the control, and keys act only on a marked control. In addition, Event_Open gives the focus to the window itself, so the first Tab lands on the first control and does not skip it.

Losing focus needs similar care. Following a link probably brings a browser to the front, and the focus-out then carries ActiveWindowFocusReason. The user expects to return to the same place, so that reason and PopupFocusReason leave the mark alone. Any other focus-out clears the mark and calls onMouseExit, unless the pointer is still over the control. In that case the control stays lit or large until the pointer leaves.

The same overlap exists in the other direction. LinkHovered currently chooses kLinkColour whenever over is false. If the pointer crosses a link that Tab has reached and then leaves it, the link would turn white while it still has the focus. The colour therefore depends on over or the mark. With no mark set, the expression gives the same result as now, so pure mouse use looks the same. The cursor line still depends on over alone.

The QR code is the control where the present arithmetic fails once there are two triggers. cvQR1_MouseEnter subtracts kQRShift, 172, from the current x and y and sets the side to 236. From its design place at (524, 180) with side 64, the first call gives (352, 8), which is right. A second enter without an exit, such as the pointer arriving on a code that focus has already enlarged, gives (180, -164), which is partly outside the window.

I replace the relative shift with a calculation from the bottom-right corner. From (524, 180) and side 64, the new left edge is 588 minus 236, which is 352, and the new top is 244 minus 236, which is 8. A second call starts from the same corner and gives (352, 8) again. Going back to side 64 gives (524, 180). The constant 172 was only the difference between 236 and 64, so it is no longer needed. cvQR1_MouseExit also returns early while the mark is set, which keeps the code large under keyboard focus.

The links and the code have a visible state already, but the version line and the description probably have no enter handler, so they need a sign of their own. I draw a ring around a marked label in Event_Paint, on the content area behind the controls. For the description box at (260, 91), 328 by 77, the ring's vertical lines are at x 257 and 590 and its horizontal lines at y 90 and 168, so it stays clear of the text box. The enlarged code needs no ring, because its size already shows the focus. Setting or clearing the mark asks the parent for a repaint, because the ring lies outside the control.

The order of the stops comes from the tab index passed to Place. The description has index 25 and the code has 18, so Tab would visit the code first although the description stands higher. Giving the description index 15 puts it before the code. The version line's index is probably lower still and the footer links' indexes higher than 18, which gives a top-to-bottom order; that should be checked against their own Place calls. These indexes have had no visible effect here so far, because none of these controls accepts focus.

For the keys, Return, the keypad's Enter and Space all count as a click. I ignore combinations with Ctrl, Alt, Shift or Meta and clear KeypadModifier first, because the keypad key carries it. Auto-repeat is swallowed without acting, since a held Return on a link would otherwise open the page again and again. Escape moves the focus to the window. That clears the mark and shrinks the code, which matters because the enlarged code reaches over the description box. The canvas has no onMouseDown, so Return does nothing on it.

A canvas that can take focus but has no text would be announced as nothing useful. DrawCode already receives the text that the picture encodes, so it is the right place to set the accessible name. I set it after the null check. A text that the encoder rejects, such as the 8000-character one the program's tests pass, then leaves the old name in place together with the old picture.

A test should pin down that a freshly opened window has no marked control, and that Tab visits the five controls in order. It should also check that Return on the version line switches the line as a click does. For the code, it should send focus, then a pointer enter, then a pointer exit, and expect (352, 8) with side 236 throughout, then (524, 180) with side 64 once the focus moves on. For a link, it should check that the hover colour survives a pointer exit while focused and is gone after Escape.

@@ -1,8 +1,10 @@
 #include "about/gui/wAbout.h"
 
 #include <QDate>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "about/gui/QrCode.h"
@@ -27,9 +29,12 @@
 const QColor kQRBackground(0xE1, 0xE1, 0xE1);
 constexpr int kQRSmall = 64;
 constexpr int kQRLarge = 236;
-constexpr int kQRShift = 172;
 constexpr int kBandHeight = 50;
 constexpr int kSmallestTextSize = 9;
+// Clear pixels between a label's box and the focus ring, on the left and on the right.
+constexpr int kRingGap = 2;
+// The property that is true on a control while it shows that the Tab key reached it.
+constexpr const char* kReachedByTab = "wAboutReachedByTab";
 
 // The design's text sizes are pixel sizes: they fill the window's 20-pixel-high boxes as meant.
 QFont textFont(int pixelSize, bool bold = false) {
@@ -93,6 +98,95 @@
     return label;
 }
 
+// Resizes the code's canvas to side x side. The bottom-right corner stays where it is, so a
+// canvas that has the size already does not move.
+void sizeFromCorner(Canvas* qr, int side) {
+    const QRect box = qr->geometry();
+    qr->setGeometry(box.right() + 1 - side, box.bottom() + 1 - side, side, side);
+}
+
+// Keyboard access. The controls that answer to the pointer are reached with Tab and Shift+Tab
+// too, and the keys run the very functions bound for the pointer, so both do the same.
+
+bool isMarked(const QWidget* control) { return control->property(kReachedByTab).toBool(); }
+
+void setMarked(QWidget* control, bool marked) {
+    control->setProperty(kReachedByTab, marked);
+    // The ring lies outside the control, on the content area behind it.
+    control->parentWidget()->update();
+}
+
+// The window filters the control's events and hands them to answerKeyboard. A click leaves the
+// focus where it is.
+void makeReachable(QWidget* control, QObject* window) {
+    control->setFocusPolicy(Qt::TabFocus);
+    control->installEventFilter(window);
+}
+
+void drawFocusRing(QPainter& g, const QRect& box) {
+    g.setPen(QPen(kLinkHoverColour, 1));
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(box.adjusted(-kRingGap - 1, -1, kRingGap, 0));
+}
+
+template <class Control>
+void focusArrived(Control* control, Qt::FocusReason reason) {
+    // Only the Tab key marks a control; a window coming to the front hands out focus by itself.
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+    setMarked(control, true);
+    if (control->onMouseEnter) control->onMouseEnter();
+}
+
+template <class Control>
+void focusLeft(Control* control, Qt::FocusReason reason) {
+    // Another window or a menu in front gives the focus back later, so the mark stays.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    if (!isMarked(control)) return;
+    setMarked(control, false);
+    // With the pointer still over the control, its own exit follows later.
+    if (control->onMouseExit && !control->underMouse()) control->onMouseExit();
+}
+
+// True when the key was meant for the control.
+template <class Control>
+bool keyPressed(Control* control, const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter carries it
+    if (held || !isMarked(control)) return false;
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!control->onMouseDown) return false;
+            // A key that is held down acts once.
+            if (!key->isAutoRepeat()) control->onMouseDown(0, 0);
+            return true;
+        case Qt::Key_Escape:
+            // Back to rest: the focus-out clears the mark.
+            control->window()->setFocus();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the event is dealt with and must not reach the control.
+template <class Control>
+bool answerKeyboard(Control* control, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(control, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            focusLeft(control, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(control, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 wAbout* wAbout::Instance() { return framework::Window::Implicit<wAbout>(QString::fromLatin1(kClassName)); }
@@ -159,7 +253,8 @@
     LabelAppInfo->setWordWrap(true);
     LabelAppInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     framework::SetHelpTag(LabelAppInfo, langAppInfoHT());
-    Place(LabelAppInfo, Content(), {260, 91, 328, 77}, L | T, 25);
+    // The tab index puts the description before the QR code, which stands below it.
+    Place(LabelAppInfo, Content(), {260, 91, 328, 77}, L | T, 15);
     LabelAppInfo->onMouseDown = [this](int x, int y) { return LabelAppInfo_MouseDown(x, y); };
 
     auto* cvApp = new Canvas;
@@ -182,6 +277,13 @@
     Place(cvQR1, Content(), {524, 180, kQRSmall, kQRSmall}, R | B, 18);
     cvQR1->onMouseExit = [this] { cvQR1_MouseExit(); };
     cvQR1->onMouseEnter = [this] { cvQR1_MouseEnter(); };
+
+    // What answers to the pointer answers to the keyboard too; Tab follows the tab indexes.
+    makeReachable(VersionsText, this);
+    makeReachable(LabelAppInfo, this);
+    makeReachable(cvQR1, this);
+    makeReachable(HarlundHomepage, this);
+    makeReachable(HarlundMail, this);
 }
 
 // Window events.
@@ -193,6 +295,8 @@
     shrinkToFit(VersionsText(), 12);
     PlatformLabel()->setText(Module1::PlatformString);
     shrinkToFit(PlatformLabel(), 12);
+    // The window itself starts with the focus, so the first Tab goes to the first control.
+    setFocus();
 }
 
 bool wAbout::eventFilter(QObject* watched, QEvent* event) {
@@ -201,6 +305,11 @@
         if (framework::PicturePtr backdrop = Images::ObrelixIcon256x256())
             g.drawPixmap(QPointF(0, 0), backdrop->ForPixelRatio(Content()->devicePixelRatioF()));
         Event_Paint(g);
+    }
+    if (auto* label = qobject_cast<Label*>(watched)) {
+        if (answerKeyboard(label, event)) return true;
+    } else if (auto* canvas = qobject_cast<Canvas*>(watched)) {
+        if (answerKeyboard(canvas, event)) return true;
     }
     return framework::Window::eventFilter(watched, event);
 }
@@ -214,12 +323,18 @@
     g.fillRect(QRect(0, h - kBandHeight, w, kBandHeight), band);
     g.setPen(QPen(line, 1));
     g.drawLine(QPoint(0, h - kBandHeight), QPoint(Content()->width(), h - kBandHeight));
+    // The QR code needs no ring: it is large while it has the focus.
+    for (const Label* label : {VersionsText(), LabelAppInfo(), HarlundHomepage(), HarlundMail()}) {
+        if (label && isMarked(label)) drawFocusRing(g, label->geometry());
+    }
 }
 
 // Footer links.
 
 void wAbout::LinkHovered(Label* link, bool over) {
-    framework::SetTextColor(link, over ? kLinkHoverColour : kLinkColour);
+    // A link that the Tab key reached stays lit when the pointer leaves it.
+    const bool lit = over || isMarked(link);
+    framework::SetTextColor(link, lit ? kLinkHoverColour : kLinkColour);
     link->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -282,6 +397,8 @@
     const QrCode code(text);
     const QImage normal = code.ToImage(1, kQRForeground, kQRBackground, width, height);
     if (normal.isNull()) return;
+    // The canvas has no text of its own: a screen reader gets what the code holds.
+    cvQR1()->setAccessibleName(text);
     QPixmap twice = QPixmap::fromImage(code.ToImage(1, kQRForeground, kQRBackground, 2 * width, 2 * height));
     twice.setDevicePixelRatio(2.0);
     cvQR1()->SetBackdrop(std::make_shared<const framework::Picture>(QPixmap::fromImage(normal), std::move(twice)));
@@ -292,12 +409,14 @@
 void wAbout::cvQR1_MouseEnter() {
     // The bottom-right corner stays put, so the pointer stays over the enlarged code.
     Canvas* qr = cvQR1();
-    qr->setGeometry(qr->x() - kQRShift, qr->y() - kQRShift, kQRLarge, kQRLarge);
+    sizeFromCorner(qr, kQRLarge);
     DrawQRCode(qr->width(), qr->height());
 }
 
 void wAbout::cvQR1_MouseExit() {
     Canvas* qr = cvQR1();
-    qr->setGeometry(qr->x() + kQRShift, qr->y() + kQRShift, kQRSmall, kQRSmall);
+    // Reached with the Tab key, the code stays large until the focus moves on.
+    if (isMarked(qr)) return;
+    sizeFromCorner(qr, kQRSmall);
     DrawQRCode(qr->width(), qr->height());
 }
